When a binary layer record is damaged or cut short partway, the layers and frames read before the damage stay in the document, but it is left half set up. The camera being read gets no active layer, the stored active camera is not applied, and decoding of the currently shown frames is not started. Please make what survives usable: set it up as a complete record would be, and where the stored active layer was not reached, use the last layer that was. The read must still report its error and fail, and sound records must load as they do now.

The reader hands each piece to `LayerDataContent` as soon as it has read it, so a record that breaks off leaves its earlier layers and frames in the manager. That is deliberate, and it is useful to someone opening a damaged scene. What is missing is the closing work. `FinishCamera` is called only after the whole layer loop in `ReadCamera` has succeeded, and `Finish` only after the whole camera loop in `Read` has succeeded.

The cause is how a failure travels. A failed frame makes `ReadLayer` return false, that makes `ReadCamera` return false before it reaches `FinishCamera`, and `Read` then returns `Failed()` before it reaches `Finish`. According to its declaration, `Finish` makes the stored camera active and starts decoding the frames shown now. The surviving drawings are therefore in the document, but neither of those steps has been taken for them.

Take a record whose active camera is `persp` and whose first camera is `persp` too, with three layers and `activeIndex` 2, cut short inside a frame of the second layer. Today the manager ends up with two layers for `persp`, no `FinishCamera` call and no `Finish` call, and `Read` returns false. With the new code the same input leads to `FinishCamera` for `persp` with index 1, then `Finish` with `persp`, and `Read` still logs the reason and returns false.

The index needs care, because the stored value can point at a layer that never arrived. Passing 2 when only two layers exist would depend on how `FinishCamera` treats an index past the end, and I don't want the recovery to rest on that. After a failure I take the smaller of the stored index and the last index read, so a stored 0 stays 0 and a stored 2 becomes 1. A negative index passes through unchanged, as it does for a sound record. Layers are appended on top of the stack, so the fallback is the topmost layer that was recovered.

To do this `ReadCamera` has to know how many layers were handed over, and a plain false from `ReadLayer` does not say. The layer is added before its frames are read, so a failure in a frame leaves the layer in place, while a failure in the layer's own fields leaves nothing. In the example above, treating both the same way would count one layer instead of two and choose index 0, although layer 1 is there.

I resolve that by giving the return value a narrower meaning. `ReadLayer` returns true once its fields are read and the layer has been handed over, even if a frame then breaks off. Whether the record itself failed is a separate question, and `BoundedReader` already answers it through `Failed()`, which stays set after the first failure. `ReadCamera` follows the same rule, so the loops count pieces and the reader's state decides how they end. The return types stay `bool`, so the declarations need no change.

The other approach would be to call `FinishCamera` and `Finish` at each early return. That repeats the closing calls on separate paths, and it still cannot tell the two kinds of layer failure apart. Rolling the document back to its state before the read would be consistent as well, but it would throw away drawings that the reader keeps on purpose. Finishing what is there fits the existing behaviour better.

Some failures leave nothing worth finishing. If a camera's record ends before its first layer is handed over, `ReadCamera` returns false without calling `FinishCamera`, so the manager's own state for that camera is not touched. If no camera got further than that, `Read` returns `Failed()` without calling `Finish`, and the active camera is left alone. A sound record with zero cameras or zero layers must not fall under these rules, because `Finish` is called for the first today and both calls happen for the second. For that reason the zero checks apply only when `in.Failed()` is true.

A failure in a later camera is the simpler case. If the first camera is complete and the record ends inside the second camera's name, the first camera already gets its `FinishCamera` call today, but `Finish` is skipped. With the new code one camera has been counted, so `Finish` runs with the stored name. That name may belong to a camera whose layers were never reached. I still pass it, because it is what the user had active, though it remains to be checked that `Finish` copes with a camera that has no layers; it probably does, since a stored name is not checked against the cameras even for a sound record.

For callers the result does not change: `Read` returns false for a broken record, and the message still comes from `Failed()` with the reader's first reason. The closing calls read nothing from the stream, so they cannot alter that reason. What a caller can notice after a failure is a changed active layer or active camera, and decoding that has started. The comment at the top of the file should say this, since it describes what a failure leaves behind.

Tests should cut a record at chosen points and check both the false result and the state of the manager. The useful points are inside a frame of the active layer, inside a layer before the active one, in the fields of the first layer, and in the second camera's name. A test with the cut in a frame of the active layer matters most, because it pins down that the half-read layer counts and stays active. A complete record should also be loaded, to confirm that its stored index reaches `FinishCamera` unchanged.

@@ -2,12 +2,17 @@
  * Reads the binary record depth first: the header, then each camera, its layers and their frames.
  * Each field is a BoundedReader call, and a failure unwinds to Read, which logs the reader's first
  * reason. Each piece is handed to LayerDataContent as soon as it is read, so a failure leaves the
- * pieces read before it in the manager.
+ * pieces read before it in the manager. On the way out these pieces are finished the way a whole
+ * record is: the camera being read gets an active layer, the stored camera becomes the active one
+ * and the frames shown now start decoding. Whether the record failed is asked of the reader; what
+ * ReadCamera and ReadLayer return only tells whether they left a piece to finish.
  */
 #include "node/LayerDataBinaryReader.h"
 
 #include "base/Logger.h"
 #include "node/LayerDataContent.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -19,6 +24,13 @@
 const std::uint64_t LAYER_RECORD_SIZE = 4 + 4 + 1 + 4 + 4;
 // A frame: its time and its image length.
 const std::uint64_t FRAME_RECORD_SIZE = 4 + 4;
+
+// The active layer of a camera whose record broke off after layersRead layers: the stored one when
+// it was read, else the last one read. A negative index passes through as stored.
+std::int32_t ActiveIndexAfterFailure(std::int32_t activeIndex, std::int32_t layersRead)
+{
+    return std::min(activeIndex, layersRead - 1);
+}
 
 } // namespace
 
@@ -47,13 +59,20 @@
     LayerDataContent::ApplyMaster(manager, master != 0);
     if (!in.ReadString(activeCamera) || !in.ReadCount(cameraCount, CAMERA_RECORD_SIZE, "camera count"))
         return Failed();
-    for (std::int32_t i = 0; i < cameraCount; ++i)
-        if (!ReadCamera())
-            return Failed();
+    std::int32_t camerasRead = 0;
+    while (!in.Failed() && camerasRead < cameraCount && ReadCamera())
+        ++camerasRead;
+    // A record that broke off before its first layer leaves the manager's active camera alone.
+    if (in.Failed() && camerasRead == 0)
+        return Failed();
     LayerDataContent::Finish(manager, activeCamera);
+    if (in.Failed())
+        return Failed();
     return true;
 }
 
+// Returns false when the record fails before the camera's first layer is handed over. A camera that
+// breaks off later is finished with the layers it has, and in.Failed() tells the difference.
 bool LayerDataBinaryReader::ReadCamera()
 {
     QString camera;
@@ -62,13 +81,22 @@
     if (!in.ReadString(camera) || !in.ReadCount(layerCount, LAYER_RECORD_SIZE, "layer count")
         || !in.ReadInt(activeIndex))
         return false;
-    for (std::int32_t i = 0; i < layerCount; ++i)
-        if (!ReadLayer(camera))
+    std::int32_t layersRead = 0;
+    while (!in.Failed() && layersRead < layerCount && ReadLayer(camera))
+        ++layersRead;
+    if (in.Failed())
+    {
+        if (layersRead == 0)
             return false;
+        // The stored index may name a layer that was never reached.
+        activeIndex = ActiveIndexAfterFailure(activeIndex, layersRead);
+    }
     LayerDataContent::FinishCamera(manager, camera, activeIndex);
     return true;
 }
 
+// Returns false when the layer's own fields cannot be read. Once they are, the layer counts as read
+// even if one of its frames breaks off.
 bool LayerDataBinaryReader::ReadLayer(const QString& camera)
 {
     QString name;
@@ -86,10 +114,12 @@
                                                                 : static_cast<LayerState>(state);
     Layer* layer =
         LayerDataContent::AddLayer(manager, camera, name, visible != 0, opacity, layerState);
-    // Frames are read even when the layer was refused, to move past them in the record.
+    // Frames are read even when the layer was refused, to move past them in the record. A frame
+    // that fails ends the loop only: the layer is already handed over with the frames before it,
+    // and ReadCamera finds the failure in the reader.
     for (std::int32_t i = 0; i < frameCount; ++i)
         if (!ReadFrame(layer))
-            return false;
+            break;
     return true;
 }
 
